The end-to-end cases exercise the mapped port far harder downwards than upwards. Fetches run alone and four at once, but only a single upload is ever made, and it runs by itself, so several uploads sharing a link, or data moving both ways through it at the same time, go untested. The case with the starved device checks its link with one small fetch and no upload.

Cover four uploads at once and an upload with fetches running beside it on every link kind, and an upload in the starved-device case, all byte-exact. Keep the existing checks.

The parameterised case has two traffic stages today. A loop over 1 and 4 calls lab.fetch and checks both the match and the total byte count. After it, one block fills a LoadRequest with upload set and calls loadFetch once. That block never sets connections, whose default is 1, so the upload stage is always a single stream with nothing else on the link.

That leaves two situations uncovered. One is several sessions sending towards the device at the same moment, where each must resume when the channel has room again. The other is traffic in both directions at once, where a fetch's request and its session set-up share the path with upload data. The comment at the top of the file already says that over PTCP and the TCP relay one stream carries all sessions, so these are the cases where one session can hold up another.

LoadRequest already supports the first situation. Its connections field opens several connections at once, and in upload mode each one sends a stream of its own and must get that stream's SHA-256 back. I therefore need no new client, only a second round with connections set to 4.

I do not want four uploads to mean four times the data. The comment on kFileBytes says that volume belongs to the benchmarks, and these cases run on loaded machines. So kUploadBytes becomes the total of a round, divided evenly among its connections. With one connection the size is 16 MiB, which is 16777216 bytes, exactly as now. With four connections each sends 4194304 bytes, and the round still totals 16777216. Under the present lines only the first of these rounds exists.

For traffic both ways I need the upload and the fetches to overlap in time. Starting an upload on a thread and doing a single fetch is the obvious form, but it proves little if the upload is still going long after the fetch is done, or if curl starts slowly and the upload finishes first. Instead, the fetches repeat one after another until the upload has ended, with at least one in any case. Suppose the upload ends during the third fetch: the loop sees the flag after that fetch and stops, having made three. If the upload ends during the first fetch, one fetch is made.

The loop has to end when something breaks. It stops at the first fetch that is not exact, so a dead link does not produce an endless series of failures. The upload thread ends by itself, because loadFetch fails its open connections once nothing in the round has moved for stallMs, which is 60 seconds by default. The fetches have a similar stall bound of their own. No total time is bounded, which fits the existing remark that a loaded machine is slow, not wrong.

The thread writes its LoadResult and then sets an atomic flag. The main thread uses the flag only to decide whether to fetch again, and it reads the result after join, so there is no race on the result. Every expectation runs on the main thread, which keeps the SCOPED_TRACE text attached to its failures, since gtest traces belong to the thread that made them.

Session set-up beside an upload deserves some thought. A fetch's Syn may wait behind upload bytes, and the connect time-out is 10 s. The parameterised case already creates ClockHeldWhileSynsUnanswered before any traffic, and that object lives to the end of the case, so the link clock stands while any session waits for its answer. The new rounds fall under the same protection, and I only need to widen the comment that speaks of fetches alone.

Three kinds of transfer written inline would make the test body long, and the starved-device case wants two of them as well. I put them in a small class, PortTransfers, which holds the lab, the mapped port and the kind's name. Free functions would work too, but each would take the same three arguments and repeat the same failure text built from port.output() and lab.deviceLog().

The expected fetch size cannot stay hard-wired to kFileBytes once the two tests share the code, because the starved-device case serves a file of 64 * 1024 bytes. Taking it from lab.setup().fileBytes gives the same value in the parameterised case, where kFileBytes is assigned to that field. In the starved case one fetch must now total 65536 bytes, which follows from the size and hash match it already requires.

The starved-device case also has to set uploads on its LabSetup, because the HTTP server takes PUT requests only with that option. The fetch at its end then becomes a fetch followed by an upload. I keep these sequential and single, since this case has no holder for unanswered Syns. What it pins down is that a link made after the long stop carries data in both directions, not how it behaves under load.

The existing checks stay as strict as they are. The fetch rounds still require every body to match and the total size to be right, and the upload still requires allExact. Failure messages still carry the client output and the device log, and a failed fetch now also shows curl's own summary lines, because the fetches beside the upload do not print theirs as they go. The recorded upload line gains the number of connections, and the mixed round adds a line with its number of fetches.

I leave the test names and the table of cases alone. The new rounds run inside each existing case, so all its link kinds and NAT variants get them without another lab being built. The cost is a longer case: one more round of 16 MiB in four streams, and one of 16 MiB with fetches beside it. The printed case duration will show that.

What remains to be confirmed by running it is that the lab's HTTP server handles several PUT requests at once. It probably does, since the load helper offers connections and upload together. Even a server that took requests one by one would have to return the right hash for each, so the checks themselves would still be the right ones.

@@ -1,7 +1,8 @@
 // End to end, as root, in namespaces the test makes and removes: a client
 // program maps a local port to the HTTP server beside simdevice, and curl
-// fetches a file through it, alone and four at once, byte-exact, then puts
-// 16 MiB up through it, byte-exact, over each link kind (PTCP), and over
+// fetches a file through it, alone and four at once, then 16 MiB go up
+// through it in one upload, in four at once, and in one with fetches running
+// beside it, all byte-exact, over each link kind (PTCP), and over
 // P2P with nolt, whose sessions ride sub channels, and over the UDP relay
 // (PTCP and nolt) with both ends behind NATs that pick a new random port for
 // each destination. P2P, UDP relay and local
@@ -16,8 +17,9 @@
 // device's answer to its Syn
 // (SynClockHold.h): a session's "CONN" rides the tunnel behind the bytes
 // of the sessions before it (over PTCP and the TCP relay one stream carries
-// them all), so four fetches at once on a loaded machine may take longer
-// than the session's 10 s connect time-out to see their answers.
+// them all), so four transfers at once, or a fetch beside an upload, on a
+// loaded machine may take longer than the session's 10 s connect time-out to
+// see their answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eCases.h"
 #include "LinkClockHold.h"
@@ -38,14 +41,108 @@
 namespace {
 
 using e2e::E2eLab;
+using e2e::FetchResult;
 using e2e::Kind;
+using e2e::LoadRequest;
+using e2e::LoadResult;
 using e2e::MappedPort;
 
 constexpr int kLocalPort = 18080;
 constexpr uint64_t kFileBytes = 4ull * 1024 * 1024;  // a few MB: volume belongs to bench/
 // Enough to fill the channel many times over: the session goes on each time
-// the channel says it has room again.
+// the channel says it has room again. The uploads of one round share it evenly.
 constexpr uint64_t kUploadBytes = 16ull * 1024 * 1024;
+
+// The transfers the cases make through one mapped port, each body checked by
+// size and SHA-256. Every expectation runs on the caller's thread.
+class PortTransfers {
+public:
+    PortTransfers(const E2eLab& lab, const MappedPort& port, Kind kind)
+        : m_lab(lab), m_port(port), m_kind(e2e::kindName(kind))
+    {
+    }
+
+    // `parallel` curl fetches of the lab's file at once.
+    void fetch(int parallel) const
+    {
+        SCOPED_TRACE("fetch, " + std::to_string(parallel) + " at once");
+        const FetchResult got = m_lab.fetch(m_port.localPort(), parallel);
+        for (const std::string& line : got.lines) {
+            std::printf("[ %s ] %s\n", m_kind, line.c_str());
+        }
+        expectFetched(got, parallel);
+    }
+
+    // kUploadBytes up, in `parallel` uploads at once.
+    void upload(int parallel) const
+    {
+        SCOPED_TRACE("upload, " + std::to_string(parallel) + " at once");
+        expectUploaded(e2e::loadFetch(uploadRequest(parallel)), parallel);
+    }
+
+    // Both ways at once: one upload, and fetches one after another until it
+    // has ended (at least one; none after a fetch that failed).
+    void uploadBesideFetches() const
+    {
+        SCOPED_TRACE("upload beside fetches");
+        LoadResult sent;  // the sender's until it is joined
+        std::atomic<bool> ended{false};
+        std::thread sender([&] {
+            sent = e2e::loadFetch(uploadRequest(1));
+            ended = true;
+        });
+        int fetches = 0;
+        bool exact = true;
+        do {
+            exact = expectFetched(m_lab.fetch(m_port.localPort(), 1), 1);
+            ++fetches;
+        } while (exact && !ended);
+        sender.join();
+        std::printf("[ %s ] %d fetches beside the upload\n", m_kind, fetches);
+        expectUploaded(sent, 1);
+    }
+
+private:
+    LoadRequest uploadRequest(int parallel) const
+    {
+        LoadRequest up;
+        up.ns = m_lab.clientNs();
+        up.port = m_port.localPort();
+        up.path = "/upload";
+        up.size = kUploadBytes / static_cast<uint64_t>(parallel);
+        up.connections = parallel;
+        up.upload = true;
+        return up;
+    }
+
+    bool expectFetched(const FetchResult& got, int parallel) const
+    {
+        EXPECT_TRUE(got.allMatch()) << joined(got.lines) << logs();
+        EXPECT_EQ(m_lab.setup().fileBytes * static_cast<uint64_t>(parallel), got.bytes);
+        return got.allMatch();
+    }
+
+    void expectUploaded(const LoadResult& sent, int parallel) const
+    {
+        std::printf("[ %s ] upload of %llu bytes, %d at once: %s in %.1f s\n", m_kind,
+                    static_cast<unsigned long long>(kUploadBytes), parallel, sent.allExact() ? "exact" : "FAILED",
+                    sent.seconds);
+        EXPECT_TRUE(sent.allExact()) << joined(sent.failures) << logs();
+    }
+
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    std::string logs() const { return m_port.output() + "\ndevice:\n" + m_lab.deviceLog(); }
+
+    const E2eLab& m_lab;
+    const MappedPort& m_port;
+    const char* m_kind;
+};
 
 struct KindCase {
     Kind kind;
@@ -67,7 +164,7 @@
     if (setup.sharedLinkClock) setup.deviceArgs = e2e::ClockHeldWhileLinking::deviceOptions();
     E2eLab lab(stuntest::builtSimPrograms(), setup);
     ASSERT_TRUE(lab.ok()) << lab.error();
-    // The case proper, from starting the client to the last fetch (the
+    // The case proper, from starting the client to the last transfer (the
     // namespaces and the platform around it are the fixture's), is timed
     // for the record, not bounded: a loaded machine is slow, not wrong.
     const auto begun = std::chrono::steady_clock::now();
@@ -80,31 +177,10 @@
     ASSERT_GE(firstByteMs, 0) << "no byte through the port\n" << port.output() << "\ndevice:\n" << lab.deviceLog();
     std::printf("[ %s ] Pellix_Connect to first byte: %ld ms\n", e2e::kindName(kind), firstByteMs);
 
-    for (int parallel : {1, 4}) {
-        SCOPED_TRACE(std::to_string(parallel) + " at once");
-        e2e::FetchResult got = lab.fetch(kLocalPort, parallel);
-        for (const std::string& line : got.lines) {
-            std::printf("[ %s ] %s\n", e2e::kindName(kind), line.c_str());
-        }
-        EXPECT_TRUE(got.allMatch()) << port.output() << "\ndevice:\n" << lab.deviceLog();
-        EXPECT_EQ(kFileBytes * static_cast<uint64_t>(parallel), got.bytes);
-    }
-
-    {
-        SCOPED_TRACE("upload");
-        e2e::LoadRequest up;
-        up.ns = lab.clientNs();
-        up.port = kLocalPort;
-        up.path = "/upload";
-        up.size = kUploadBytes;
-        up.upload = true;
-        const e2e::LoadResult sent = e2e::loadFetch(up);
-        std::printf("[ %s ] upload of %llu bytes: %s in %.1f s\n", e2e::kindName(kind),
-                    static_cast<unsigned long long>(kUploadBytes), sent.allExact() ? "exact" : "FAILED", sent.seconds);
-        std::string failures;
-        for (const std::string& f : sent.failures) failures += f + "\n";
-        EXPECT_TRUE(sent.allExact()) << failures << port.output() << "\ndevice:\n" << lab.deviceLog();
-    }
+    const PortTransfers transfers(lab, port, kind);
+    for (int parallel : {1, 4}) transfers.fetch(parallel);
+    for (int parallel : {1, 4}) transfers.upload(parallel);
+    transfers.uploadBesideFetches();
 
     const std::string use = port.useLine();
     std::printf("[ %s ] %s\n", e2e::kindName(kind), use.c_str());
@@ -112,7 +188,7 @@
         // The device on the client's LAN also answers the P2P road, and its
         // Policy lets the UDP relay run beside them: the race decides (on a
         // busy machine the relay now and then answers first), and the run
-        // records which kind it gave; the fetches must be exact whichever.
+        // records which kind it gave; the transfers must be exact whichever.
         EXPECT_TRUE(use.find(e2e::useLine(Kind::local)) != std::string::npos ||
                     use.find(e2e::useLine(Kind::p2p)) != std::string::npos ||
                     use.find(e2e::useLine(Kind::udpRelay)) != std::string::npos)
@@ -154,13 +230,15 @@
 // than the link's 10 s budget, then goes on. The link is made on the lab's
 // clock, which stands meanwhile (LinkClockHold.h): the first try links, with
 // no failed link and no second mapping. On a running clock the try ran out
-// ("All Link failed!") and pellixmap mapped the port again.
+// ("All Link failed!") and pellixmap mapped the port again. The link so made
+// then carries a fetch and an upload.
 TEST(LinkOnLabClock, DeviceStarvedLongerThanTheLinkBudgetStillLinksOnTheFirstTry)
 {
     const std::string reason = E2eLab::skipReason(e2e::kLabPellixmap.path, e2e::kLabPellixmap.missing);
     if (!reason.empty()) GTEST_SKIP() << reason;
     e2e::LabSetup setup = e2e::setupFor(Kind::p2p);
     setup.fileBytes = 64 * 1024;
+    setup.uploads = true;
     setup.sharedLinkClock = true;
     setup.deviceArgs = e2e::ClockHeldWhileLinking::deviceOptions();
     E2eLab lab(stuntest::builtSimPrograms(), setup);
@@ -185,7 +263,9 @@
     std::printf("[ p2p ] first byte %ld ms after the bind, the device stopped for %u s\n", ms, kStarvedSeconds);
     EXPECT_EQ(std::string::npos, port.libraryLog().find("All Link failed!")) << port.output();
     EXPECT_NE(std::string::npos, port.useLine().find(e2e::useLine(Kind::p2p))) << port.output();
-    EXPECT_TRUE(lab.fetch(kLocalPort, 1).allMatch()) << port.output() << "\ndevice:\n" << lab.deviceLog();
+    const PortTransfers transfers(lab, port, Kind::p2p);
+    transfers.fetch(1);
+    transfers.upload(1);
 }
 
 }  // namespace
